The contact solver's running order is only right if certain rules hold. Two constraints of a colour must not share a moving body, a body must finish one sweep before its runs of the next, and lane batches and joints must follow the phases. Today a mistake in this arithmetic goes unnoticed and only shows up as slightly wrong physics, far from its cause. Please add an opt-in build setting, `B2_CHECK_SOLVER_ORDER`, that verifies these rules whenever an order is worked out and stops the program with a message naming the broken rule. Ordinary builds must keep their present results.

The orders made here carry a promise that the solver depends on: work that runs side by side touches no moving body twice. The present code derives colours, overlapping waves and lane batches with dense integer arithmetic, and none of the lines I am touching test the outcome. If one of those expressions is changed wrongly, nothing crashes. Two runs simply read the same velocity and one overwrites the other, so the physics drifts. I want a build that says which rule broke, at the point where it broke.

I make this a compile-time setting and not a runtime one. A runtime switch would need a member or a parameter that the solver's header declares, and the checks are for people working on this arithmetic, not for a running game. The macro only sets a constant, `k_checkOrder`, and the calls sit behind `if (k_checkOrder)`. The check functions are therefore compiled in every build and cannot rot unnoticed, while in an ordinary build the condition is a constant false and no check runs.

I considered plain `assert`, but it disappears under `NDEBUG`. Someone who turns the setting on in an optimised build would then get no checks and no warning about it. Optimised builds are also where large piles are practical to run, so they matter here. `RequireOrder` instead writes the broken rule to `stderr` and calls `std::abort`, whatever the build type. That needs `<cstdio>` and `<cstdlib>`.

For colours, the delicate part is the expression for `after`, which masks off everything up to the highest taken bit, followed by the choice between `next` and `~taken`. The rule is that the chosen bit must not be in `taken`, so I test exactly that before `used` is updated. Take `taken` equal to 1. `__builtin_clzll` gives 63, the shifted value is 2, and `after` is every bit except bit 0, so the colour is 1. The new test looks at bit 1 of `taken`, finds 0 and passes. If the constant 2 were mistakenly 1, `after` would have all bits set and the colour would be 0. The present lines would accept that silently, whereas the new test finds bit 0 set and stops.

The top bit deserves a thought as well. When bit 63 is taken, the shifted value wraps to 0, subtracting 1 gives all ones, and `after` becomes 0. `next` is then 0 too, and the colour comes from `~taken`, which is nonzero inside this branch. The check passes there, as it should. A constraint that finds no free colour does not reach these lines and needs no check, because sharing bodies is expected in that last group.

For overlapping sweeps I check `lead` and `phase` after they have been split by `period`, and not the wave before the split. Rebuilding the wave as `lead * period + phase` covers the division and the remainder too. For each moving body the rebuilt waves must strictly increase in item order, and the distance from its first run to any later one must be less than `period`. Since the next sweep starts one period later, these two conditions keep a body's sweeps apart.

As an example, take the pairs (0, 1) and (1, 2), which meet at body 1. With a period of 2, leads 0 and 0 and phases 0 and 1, the check stores waves 1 and 2, because it adds one so that zero can mean no run yet. Body 1 has a distance of 1, which is less than 2, and passes. With a period of 1 the same waves split into leads 0 and 1 with both phases 0. The present lines would return that plan without complaint, although body 1 would have two runs in one window. The new check sees a distance of 1 that is not less than 1 and stops.

The lane check builds on that result. Because a body's runs all fall within `period` waves, they have different phases, so a batch whose constraints share one phase cannot contain the same body twice. `CheckLanes` therefore requires one phase per batch and phases that never decrease from batch to batch. For each joint it looks at the batch just before its recorded count and the one at that count. With ordered batches those two comparisons are enough, and they avoid comparing every joint with every batch.

Some inputs must not trigger false alarms. A body that does not move appears as -1 in the pairs and is skipped. If both sides of an item name the same body, its second side is skipped too, since it is still a single run. An island with joints and no contacts has zero batches, so both joint comparisons short-circuit when the count is 0. The scratch arrays are taken and released inside each check, in reverse order, so the stack allocator's last-in first-out rule is respected.

Tests should run the existing solver scenes with the setting on, covering a tall stack, a wide pile and a chain of joints, and expect them to finish with the same results as without it. An island found in the order cache probably skips this work, so a scene should begin with a fresh world to be sure the checks run. A deliberately broken period, tried locally, should stop with the message about a body running into its next sweep.

@@ -4,7 +4,18 @@
 #include "vosk/physics/dynamics/b2contactsolver.h"
 #include "vosk/physics/dynamics/b2solverscratch.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace {
+
+// Built with B2_CHECK_SOLVER_ORDER defined, the colours, the overlap of sweeps and the lanes'
+// batches are checked as they are worked out, and a broken rule stops the program.
+#ifdef B2_CHECK_SOLVER_ORDER
+const bool k_checkOrder = true;
+#else
+const bool k_checkOrder = false;
+#endif
 
 int32_t* ZeroedInts(b2StackAllocator* allocator, int32_t count)
 {
@@ -12,6 +23,59 @@
     for (int32_t i = 0; i < count; ++i)
         ints[i] = 0;
     return ints;
+}
+
+void RequireOrder(bool holds, const char* broken)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "b2ContactSolver order: %s\n", broken);
+    std::abort();
+}
+
+// Every moving body meets its runs in item order and ends a sweep before its next one begins.
+void CheckOverlap(b2StackAllocator* allocator, const int32_t* pairs, const int32_t* phase, const int32_t* lead,
+                  int32_t count, int32_t bodyCount, int32_t period)
+{
+    // Waves plus one; 0: no run yet.
+    int32_t* first = ZeroedInts(allocator, bodyCount);
+    int32_t* latest = ZeroedInts(allocator, bodyCount);
+    for (int32_t e = 0; e < 2 * count; ++e)
+    {
+        const int32_t i = pairs[e];
+        if (i < 0 || (e % 2 == 1 && i == pairs[e - 1]))
+            continue;
+        const int32_t wave = lead[e / 2] * period + phase[e / 2] + 1;
+        RequireOrder(wave > latest[i], "a body meets its runs out of order");
+        latest[i] = wave;
+        if (first[i] == 0)
+            first[i] = wave;
+        RequireOrder(wave - first[i] < period, "a body's sweep runs into its next one");
+    }
+    allocator->Free(latest);
+    allocator->Free(first);
+}
+
+// A batch holds one phase, batches go by phase, and each joint follows those up to its phase.
+void CheckLanes(b2StackAllocator* allocator, const int32_t* slots, const int32_t* phase, int32_t count,
+                const int32_t* joints, int32_t jointCount, int32_t batchCount)
+{
+    int32_t* batchPhase = ZeroedInts(allocator, batchCount);  // plus one; 0: none yet
+    for (int32_t k = 0; k < count; ++k)
+    {
+        int32_t& p = batchPhase[slots[k] / b2_lanes];
+        RequireOrder(p == 0 || p == phase[k] + 1, "a batch mixes phases");
+        p = phase[k] + 1;
+    }
+    for (int32_t b = 1; b < batchCount; ++b)
+        RequireOrder(batchPhase[b - 1] <= batchPhase[b], "batches are not sorted by phase");
+    for (int32_t e = 0; e < jointCount; ++e)
+    {
+        const int32_t before = joints[4 * e + 2], p = joints[4 * e + 3] + 1;
+        RequireOrder(before == 0 || batchPhase[before - 1] <= p, "a joint runs after a later phase");
+        RequireOrder(before == batchCount || batchPhase[before] > p, "a joint runs before its phase's batches");
+    }
+    allocator->Free(batchPhase);
 }
 
 }  // namespace
@@ -48,6 +112,8 @@
             const uint64_t after = taken == 0 ? ~uint64_t(0) : ~((uint64_t(2) << (63 - __builtin_clzll(taken))) - 1);
             const uint64_t next = after & chainColours;
             colour = __builtin_ctzll(next != 0 ? next : ~taken);
+            if (k_checkOrder)
+                RequireOrder(((taken >> colour) & 1) == 0, "two constraints of a colour share a moving body");
             if (i1 >= 0)
                 used[i1] |= uint64_t(1) << colour;
             if (i2 >= 0)
@@ -120,6 +186,8 @@
         lead[k] = phase[k] / period;
         phase[k] %= period;
     }
+    if (k_checkOrder)
+        CheckOverlap(m_allocator, pairs, phase, lead, n, m_bodyCount, period);
 
     m_allocator->Free(firstWave);
     m_allocator->Free(nextWave);
@@ -250,6 +318,8 @@
         joints[4 * e + 3] = phase[n + j];
     }
     m_allocator->Free(place);
+    if (k_checkOrder)
+        CheckLanes(m_allocator, slots, phase, n, joints, m_jointCount, batch + 1);
 
     m_allocator->Free(order);
     m_allocator->Free(start);
